The info file set-up spells out the scanner's four word lists (skipped environments, skipped commands, delimiter commands, unusual capitals) again and again: in the keyword handling, and where the lists are created, tested for memory, released and reset. Someone who adds a list can easily miss one of these places, and a missed release is a quiet leak. Keywords that set no category also carry a category value that means nothing. Please restructure this so that the lists are stated once and a keyword names the list it fills, with mistakes in the keyword table stopping the build. Info files must behave as they do today.

The four word lists `skipped_env`, `skipped_com`, `delimiter_com` and `weird_capital` are treated alike, but the present code never says so. `parser_init` has four `library_create` lines and later a condition that tests each of the four against null. `exit_parser` has four `library_delete` lines and a chained assignment that nulls them. `apply_entry` has four cases that differ in the list and in whether the first character of the argument is dropped.

The cost appears when a fifth list is added. It needs an `Entry` value, a row in `keywords`, a case in `apply_entry`, a creation, a term in the null test, a deletion and a term in the chained null assignment. If the deletion is forgotten, everything still compiles and runs, and the list leaks on each release. If the null test is forgotten, nothing goes wrong until memory runs out. Neither mistake gives a signal at build time.

The keyword table has a related awkwardness. Its third column is a `Catcode`, and the comment on the field says that it is for the category keywords. Yet rows such as `punctuation` and `capsmall` must fill it too, and they say `Catcode::escape`, the same value that the real category keyword `escape` uses. Somebody reading the row for `capital` cannot tell whether `Catcode::escape` matters there.

The central piece of my solution is an array of pointers to members, `scanner_lists`, which names the four lists once. Creation and release become loops over it. A keyword row that fills a list carries the same kind of pointer in a new `list` field, so `apply_entry` needs no case for each list. Within these places, adding a list with its keyword then takes one line in `scanner_lists` and one row in `keywords`, besides the member itself.

I considered moving the lists into an array inside `Scanner`, indexed by an enumeration. That would change the record that the scanner's other files share, and the mode code probably uses the lists by their present names. Pointers to members give the same single statement of the set while leaving those names and the layout alone. A macro that expands to all four names would also work, but it would be harder to read and the compiler could not check it as well.

The four cases reduce to two kinds of entry. `skipped_command` and `delimiter_command` enter `argument.c_str() + 1`, while `skipped_environment` and `capital` enter the whole argument. I name these kinds `command_list` and `word_list` and keep the difference in the switch, where it is easy to see. A flag in the row for dropping a character would be one more column that most rows ignore.

Take the entry `skipped_command \index`. At present the case for `Entry::skipped_command` calls `library_enter_entry` on `skipped_com` with the word `index` and the count 1. Under the new code the row gives `Entry::command_list` and `&Scanner::skipped_com`, and `enter_word` receives the argument from its second character on. The call therefore has the same list, the same word and the same count. A zero from the call still becomes `InfoResult::no_memory`.

For `capital McX` the present code enters `McX` whole into `weird_capital`, and the `word_list` kind does the same. An argument that is a lone backslash is the smallest command case: `c_str() + 1` then points at the terminator, and an empty word is entered. That is so today and stays so. An empty argument would make the same expression point past the terminator, so the reader of entries has to stop it earlier, which it probably does; my change adds no new exposure there.

For the catcode column I give the field a default, so that rows without a category can leave it out. Making `Catcode::escape` the default would be the smallest step, but a category row that forgot its value would then silently mean `escape`. I use `Catcode::end_of_file` instead, because no category keyword sets it, so it can stand for "none". The value then also serves as a marker that can be tested.

The rows become easy to check at compile time, and I do that with a `static_assert` over a lambda. It requires that a row has a catcode exactly when its entry is `category`, that it has a list exactly when its entry is one of the two list kinds, and that the list is found in `scanner_lists`. The last condition matters most: a keyword can no longer fill a list that `parser_init` does not create and `exit_parser` does not release. The check costs nothing when the program runs.

Creation keeps its order: `skipped_env`, `skipped_com`, `delimiter_com`, `weird_capital`, then the dictionary and the heap. This matters because the program has a countdown in its heap module that makes the n-th allocation fail, for use in tests. The loop also does not stop at the first failure, since the present lines create the remaining tables even then. A flag, `lists_made`, remembers whether one of the lists is null, and `tables` combines it with the tests of `capsmall_dic` and `active_heap`. With the second list failing, `tables` is false today and false afterwards, and the result is `InfoResult::no_memory` in both.

Release changes in two small ways that I consider harmless. `skipped_env` is now deleted before `skipped_com`, the reverse of today, but each list lives in a block heap of its own, so the order has no effect. The four pointers are also nulled directly after their deletion, before `latex_release` runs, instead of at the end. Today that function would find pointers to released memory in those fields and afterwards it finds null, so it cannot depend on them in either case. A second call of `exit_parser` still does nothing, because `library_delete` ignores null.

Callers should notice nothing. The check run, the benchmarks and the fuzz targets test `parser_init` for 0 or call `init_parser`, and both signatures stay as they are. The keyword names, their meaning and the counts entered do not change either. I leave `punctuation` and `sentenceend` as they are apart from dropping their empty catcode, because they fill character sets and follow a different pattern from the lists.

A test should pin down the behaviour that the table now carries. One info file with the four list keywords can check that `skipped_com` holds `index` without its backslash and that `weird_capital` holds its argument unchanged. A loop that fails each allocation of `parser_init` in turn should get 0 every time until the set-up succeeds, with a following `exit_parser` doing no harm. The `static_assert` covers the table itself, so a row with a missing list or a stray catcode needs no test at run time.

@@ -38,20 +38,29 @@
     category,
     active,
     escape_def,
-    skipped_command,
-    delimiter_command,
-    skipped_environment,
-    capital,
+    command_list,  // a command for a word list, entered without its escape character
+    word_list,     // a word for a word list, entered as it stands
     punctuation,
     sentenceend,
     no_effect,
     capsmall
 };
 
+// The scanner's word lists, in the order of their creation: parser_init creates and
+// exit_parser releases what stands here.
+using ListMember = Library* Scanner::*;
+constexpr ListMember scanner_lists[] = {
+    &Scanner::skipped_env,
+    &Scanner::skipped_com,
+    &Scanner::delimiter_com,
+    &Scanner::weird_capital,
+};
+
 struct Keyword {
     std::string_view name;
     Entry entry;
-    Catcode catcode;  // for the category keywords
+    Catcode catcode = Catcode::end_of_file;  // for the category keywords; else end_of_file
+    ListMember list = nullptr;               // for command_list and word_list; else null
 };
 
 constexpr Keyword keywords[] = {
@@ -66,18 +75,38 @@
     {"other", Entry::category, Catcode::other},
     {"ignored", Entry::category, Catcode::ignored},
     {"comment", Entry::category, Catcode::comment},
-    {"active", Entry::active, Catcode::active},
-    {"escape_def", Entry::escape_def, Catcode::escape},
-    {"skipped_command", Entry::skipped_command, Catcode::escape},
-    {"delimiter_command", Entry::delimiter_command, Catcode::escape},
-    {"skipped_environment", Entry::skipped_environment, Catcode::escape},
-    {"capital", Entry::capital, Catcode::escape},
-    {"punctuation", Entry::punctuation, Catcode::escape},
-    {"sentenceend", Entry::sentenceend, Catcode::escape},
-    {"text_begingroup", Entry::no_effect, Catcode::escape},
-    {"text_endgroup", Entry::no_effect, Catcode::escape},
-    {"capsmall", Entry::capsmall, Catcode::escape},
-};
+    {"active", Entry::active},
+    {"escape_def", Entry::escape_def},
+    {.name = "skipped_command", .entry = Entry::command_list, .list = &Scanner::skipped_com},
+    {.name = "delimiter_command", .entry = Entry::command_list, .list = &Scanner::delimiter_com},
+    {.name = "skipped_environment", .entry = Entry::word_list, .list = &Scanner::skipped_env},
+    {.name = "capital", .entry = Entry::word_list, .list = &Scanner::weird_capital},
+    {"punctuation", Entry::punctuation},
+    {"sentenceend", Entry::sentenceend},
+    {"text_begingroup", Entry::no_effect},
+    {"text_endgroup", Entry::no_effect},
+    {"capsmall", Entry::capsmall},
+};
+
+// A row has a catcode exactly when it is a category keyword, and a list exactly when its
+// entry enters a word; that list is one of scanner_lists.
+static_assert([] {
+    for (const Keyword& k : keywords) {
+        const bool category = k.entry == Entry::category;
+        const bool enters = k.entry == Entry::command_list || k.entry == Entry::word_list;
+        bool listed = false;
+        for (const ListMember list : scanner_lists)
+            if (k.list == list) listed = true;
+        if ((k.catcode != Catcode::end_of_file) != category) return false;
+        if ((k.list != nullptr) != enters || listed != enters) return false;
+    }
+    return true;
+}());
+
+// Enters the word into the list that the keyword names.
+InfoResult enter_word(Scanner& s, const Keyword& k, const char* word) {
+    return library_enter_entry(s.*k.list, word, 1) != 0 ? InfoResult::done : InfoResult::no_memory;
+}
 
 const Keyword* keyword_of(std::string_view word) {
     for (const Keyword& k : keywords)
@@ -241,22 +270,8 @@
             s.escape_def = def;
             return InfoResult::done;
         }
-        case Entry::skipped_command:
-            return library_enter_entry(s.skipped_com, argument.c_str() + 1, 1) != 0
-                       ? InfoResult::done
-                       : InfoResult::no_memory;
-        case Entry::delimiter_command:
-            return library_enter_entry(s.delimiter_com, argument.c_str() + 1, 1) != 0
-                       ? InfoResult::done
-                       : InfoResult::no_memory;
-        case Entry::skipped_environment:
-            return library_enter_entry(s.skipped_env, argument.c_str(), 1) != 0
-                       ? InfoResult::done
-                       : InfoResult::no_memory;
-        case Entry::capital:
-            return library_enter_entry(s.weird_capital, argument.c_str(), 1) != 0
-                       ? InfoResult::done
-                       : InfoResult::no_memory;
+        case Entry::command_list: return enter_word(s, k, argument.c_str() + 1);
+        case Entry::word_list: return enter_word(s, k, argument.c_str());
         case Entry::punctuation:
             set_characters(s.punctuation_chars, arg);
             make_members(s.punctuation_members, s.punctuation_chars);
@@ -414,10 +429,11 @@
     s.escape_default.def.expansions = s.escape_default.room;
     s.escape_default.room[0] = s.default_expansion;
 
-    s.skipped_env = library_create(table_block);
-    s.skipped_com = library_create(table_block);
-    s.delimiter_com = library_create(table_block);
-    s.weird_capital = library_create(table_block);
+    bool lists_made = true;
+    for (const ListMember list : scanner_lists) {
+        s.*list = library_create(table_block);
+        if (s.*list == nullptr) lists_made = false;
+    }
     s.capsmall_dic = dictionary_create(table_block);
     s.active_heap = heap_create(table_block);
 
@@ -429,9 +445,7 @@
     make_members(s.punctuation_members, s.punctuation_chars);
     make_members(s.sentenceend_members, s.sentenceend_chars);
 
-    const bool tables = s.skipped_env != nullptr && s.skipped_com != nullptr &&
-                        s.delimiter_com != nullptr && s.weird_capital != nullptr &&
-                        s.capsmall_dic != nullptr && s.active_heap != nullptr;
+    const bool tables = lists_made && s.capsmall_dic != nullptr && s.active_heap != nullptr;
     InfoResult result = tables ? read_info(s, info) : InfoResult::no_memory;
     if (result == InfoResult::done) result = make_tables(s);
     make_lower_table(s);
@@ -451,14 +465,13 @@
 }
 
 void exit_parser(Scanner& s) {
-    library_delete(s.skipped_com);
-    library_delete(s.skipped_env);
-    library_delete(s.delimiter_com);
-    library_delete(s.weird_capital);
+    for (const ListMember list : scanner_lists) {
+        library_delete(s.*list);
+        s.*list = nullptr;
+    }
     dictionary_delete(s.capsmall_dic);
     if (s.latex.on) latex_release(s);
     heap_delete(s.active_heap);
-    s.skipped_com = s.skipped_env = s.delimiter_com = s.weird_capital = nullptr;
     s.capsmall_dic = nullptr;
     s.active_heap = nullptr;
     s.latex.on = false;
